The file cache tests do not say what must happen when different bytes are stored under a key that already has an entry. Callers refresh search answers and previews this way, so a regression there could pass unnoticed. Please cover it: the new bytes replace the old ones, the age counts from the latest storing, and the entry is still private to the user. The entry must count once against the size bound, whether it keeps its size, grows or shrinks. A damaged, foreign or unreadable file under the key's name must also give way to a new entry.

The cache is meant for answers that are kept for a while, such as search answers and previews, and those get refreshed. A refresh is a second `Put` under a key that already has a file. The checks around the places I touch mostly end at a miss: a damaged file is a miss, an entry naming another key is a miss, an unreadable entry is a miss. What a caller does next, which is to fetch the answer again and store it, is not followed up there.

That matters because replacing is a separate path from creating. A write into the existing file could leave the tail of a longer old text, keep the old file's permissions, or fail because the old file cannot be opened. A size count could include the old and the new version together. The class promises a temporary file and a rename, which should rule these out, but a later rewrite could lose any of these properties while a first storing still works.

I keep the work to tests and expect only what the cache's documented behaviour implies. One case I leave out on purpose is a replacement larger than the whole bound. The documentation says that such a `Put` returns false, but it does not say whether the previous entry survives, so a check would be my guess and not a contract.

The bytes and the age go into a test of their own, because they need a sequence of times on one clock. I store "a long first answer" under "sky" at the start and "second" 23 hours later. The second text is deliberately shorter, so leftover bytes from the first would make the comparison fail. Equal lengths would hide that mistake.

For the age I also store "sea" once at the start and never again. At `start + 24h` the "sea" entry is exactly 24 hours old and must be a miss, while "sky" is one hour old and must be a hit. The pair matters: a hit on "sky" alone would also pass if the age limit had stopped working altogether.

The same test then separates use from storing. A hit counts as a use for eviction, and it would be easy to let it extend the age as well. I read "sky" at `start + 24h` and again at `start + 47h - 1s`, both hits, and then expect a miss at `start + 47h`, which is 24 hours after the second storing. If a read restarted the age, that last lookup would still be a hit.

The permission check follows the existing step in which the entry file is rewritten to name "key two" and `Get("key one")` misses. I continue from that state, since it is a file under the right name that belongs to another key. Before storing again I set its mode to 0644. Without that, an implementation that wrote into the old file would inherit a private mode and pass by luck. With it, only a fresh file gives 0600.

The umask needs the same care as the process-wide setting it is. I set it to zero around the second `Put`, so that the mode must come from the cache, and restore `oldMask` before any assertion can leave the test. Afterwards the folder must list exactly the one entry name, which shows that replacing leaves no temporary file behind, and the lookup must return "new bytes".

Damaged contents are best handled inside the existing loop, because each row already prepares a different broken file. Take the row "time with junk", whose contents are "ombrelic-cache 1\nk\n12x\nbytes". At present the loop checks that `Get("k")` misses and moves on. With the new lines it also stores "mended" over that state and expects exactly "mended" back. The next row writes its own contents over the entry, so the rows stay independent. I use `EXPECT_TRUE` for the `Put`, so one failing row does not hide the others.

The unreadable entry is a similar case with a different cause. The file has mode 0, so opening it for writing would fail for an ordinary user, whereas renaming over it needs only rights on the folder. The new lines store "fresh" there and read it back. They belong inside the `geteuid() != 0` branch, since for root the mode would not block anything and the case would prove little.

The bound needs numbers that tell right from wrong counting. A one-letter key should give a header of about 30 bytes, so three entries with 1000-byte bodies take about 3090 bytes of the 3200 allowed. Storing "a" again at the same size must leave three files. If both versions were counted, the total would be about 4120 and "b", by then the oldest, would be removed. Next "a" grows to 1500 bytes, which brings the total to about 3590. Removing "b" alone brings it to about 2560, so "b" must go while "a" and "c" stay. Finally "a" shrinks to 10 bytes, and "d" and "e" are stored at 1000 bytes each. That makes about 3130 bytes for four entries, so all four must remain. If the old size of "a" were still charged, one of them would be lost.

Here I set the modification times by hand, three, two and one hour back, because quick writes would not give a reliable order. The file's opening comment describes what is tested and how, so it gains a sentence about storing again. No new include is needed: the file already uses `chmod`, `umask`, the filesystem calls and `NamesIn`, and the new tests rely on the same helpers.

@@ -3,8 +3,9 @@
  * bound, and the choice of the user's cache folder from the environment. The cache tests work in
  * temporary folders and look at the stored files directly, to check permissions, damaged contents
  * and which entries were removed. Age is tested through a clock moved by hand, whereas the order
- * of use is tested through file modification times. The folder test changes process-wide variables
- * and puts them back at its end.
+ * of use is tested through file modification times. Storing again under a key that already has an
+ * entry is checked for the bytes, the age, the permissions and the bound. The folder test changes
+ * process-wide variables and puts them back at its end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,33 @@
     }
 }
 
+TEST(FileCache, StoringAgainReplacesTheBytesAndRestartsTheAge)
+{
+    TempDir dir;
+    TestClock clock;
+    FileCache cache(dir.file("c"), {24h}, clock.Function());
+    const auto start = clock.now;
+    ASSERT_TRUE(cache.Put("sky", "a long first answer"));
+    ASSERT_TRUE(cache.Put("sea", "other"));
+
+    // The second text is shorter, so a rest of the first one behind it would show.
+    clock.now = start + 23h;
+    ASSERT_TRUE(cache.Put("sky", "second"));
+    EXPECT_EQ(cache.Get("sky"), "second");
+
+    // A day after the start the entry stored once is too old, while the one stored again is an
+    // hour old.
+    clock.now = start + 24h;
+    EXPECT_EQ(cache.Get("sky"), "second");
+    EXPECT_FALSE(cache.Get("sea"));
+    // A hit counts as a use but does not renew the age, which still ends 24 hours after the second
+    // storing.
+    clock.now = start + 47h - 1s;
+    EXPECT_EQ(cache.Get("sky"), "second");
+    clock.now = start + 47h;
+    EXPECT_FALSE(cache.Get("sky"));
+}
+
 TEST(FileCache, EntriesAreTheUsersAloneAndWrittenWhole)
 {
     TempDir dir;
@@ -119,6 +147,15 @@
     other.replace(other.find("key one"), 7, "key two");
     WriteBytes(entry, other);
     EXPECT_FALSE(cache.Get("key one"));
+    // Storing again puts a new file in its place, which does not take over the wider mode set here.
+    chmod(entry.c_str(), 0644);
+    umask(0);
+    const bool storedAgain = cache.Put("key one", "new bytes");
+    umask(oldMask);
+    ASSERT_TRUE(storedAgain);
+    EXPECT_EQ(ModeOf(entry), 0600u);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{FileCache::EntryName("key one")});
+    EXPECT_EQ(cache.Get("key one"), "new bytes");
 }
 
 TEST(FileCache, ABrokenOrUnreadableEntryIsAMiss)
@@ -149,6 +186,9 @@
         SCOPED_TRACE(c.what);
         WriteBytes(entry, c.contents);
         EXPECT_FALSE(cache.Get("k"));
+        // The damaged file does not stand in the way of a new entry.
+        EXPECT_TRUE(cache.Put("k", "mended"));
+        EXPECT_EQ(cache.Get("k"), "mended");
     }
     // A changed body under an intact header is a hit: the body is not verified, so the misses
     // above are due to the header.
@@ -166,6 +206,9 @@
         WriteBytes(entry, good);
         chmod(entry.c_str(), 0);
         EXPECT_FALSE(cache.Get("k"));
+        // The rename needs rights on the folder only, so the unreadable file can be replaced.
+        EXPECT_TRUE(cache.Put("k", "fresh"));
+        EXPECT_EQ(cache.Get("k"), "fresh");
     }
     // A cache without a folder keeps nothing, and one whose folder cannot be made neither.
     FileCache none("", {24h});
@@ -220,6 +263,37 @@
     EXPECT_TRUE(std::filesystem::exists(path("e")));
 }
 
+TEST(FileCache, StoringAgainCountsTheEntryOnceAgainstTheBound)
+{
+    TempDir dir;
+    const std::string folder = dir.file("previews");
+    const std::string body(1000, 'x');
+    // With headers of some 30 bytes three such entries fit, four do not.
+    FileCache cache(folder, {24h, 3200});
+    const auto path = [&](const std::string& key) {
+        return std::filesystem::path(folder) / FileCache::EntryName(key);
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int hoursAgo = 3;
+    for (const char* key : {"a", "b", "c"}) {
+        ASSERT_TRUE(cache.Put(key, body)) << key;
+        std::filesystem::last_write_time(path(key), now - std::chrono::hours(hoursAgo--));
+    }
+    // The same size again: counting the old and the new a together would push out b.
+    ASSERT_TRUE(cache.Put("a", body));
+    EXPECT_EQ(NamesIn(folder).size(), 3u);
+    // A larger a brings the total to about 3590 bytes, and removing b, now the oldest, is enough.
+    ASSERT_TRUE(cache.Put("a", std::string(1500, 'y')));
+    EXPECT_TRUE(std::filesystem::exists(path("a")));
+    EXPECT_FALSE(std::filesystem::exists(path("b")));
+    EXPECT_TRUE(std::filesystem::exists(path("c")));
+    // A small a gives its room back: with two more entries the total is about 3130 bytes.
+    ASSERT_TRUE(cache.Put("a", std::string(10, 'z')));
+    for (const char* key : {"d", "e"})
+        ASSERT_TRUE(cache.Put(key, body)) << key;
+    EXPECT_EQ(NamesIn(folder).size(), 4u);
+}
+
 TEST(UserCacheFolder, FollowsTheXdgRules)
 {
     // Returns a copy, as the loop below overwrites the variables, and tells an unset variable from
